Nothing in the choice tests pins down that a disabled segmented control or a disabled slider ignores input. Cover both with pointer and key input, and check that the disabled segmented control is no focus stop, so a regression cannot let players change greyed-out settings.

The slider cases cover a press, keys after a press, a width too small for the pointer and a forced focus look, but none of the cases around the forced one sets `disabled`. `SliderOptions` has that flag, and `segmented_widget` takes a `disabled` argument. The shared `interaction_step` skips its work for a disabled widget and leaves its flags clear. If either control stopped honouring its flag, probably no check here would fail.

For the slider, one more row in the case table is enough, because the loop already feeds a press and keys and compares the value. The row starts at 50, presses at x 100 and sends Right. The neighbouring case "right after the pointer" sends the same press and key to an enabled slider of the same width and expects 46, so a slider that ignored its `disabled` flag would end at 46 instead of the expected 50. Starting at 50 rather than 0 also keeps the expected value well inside the range.

The segmented control gets its own test, because it needs both a click and a key on one context, as well as a look at `focus_order`. The selection starts at 3. A click at x 100 would move an enabled control to 1, and Left would then take it to 0; disabled, it has to stay at 3. The return value is accumulated over the three frames with `|=`, so a change reported in any one of them is caught, even if a later frame returns false.

The focus needs care. A disabled control should not take the focus from a press, so a key sent after the click alone could go nowhere and prove little. The test therefore calls `set_focus` with the id made from "mode" before queuing Left, which shows that the control refuses the key even while it holds the focus. `focus_order` is checked inside the frame body, right after the widget runs, so the check sees what that call registered.

@@ -72,6 +72,30 @@
     }
     EXPECT_EQ(sel, want);
   }
+}
+
+TEST(UiSegmented, DisabledTakesNoClickAndNoKeyAndIsNoStop) {
+  UiContext ui;
+  StyleCtx style = StyleCtx::create(ui, dark_tokens());
+  uint32_t sel = 3;
+  bool changed = false;  // in any of the frames
+  auto run = [&] {
+    test::column_frame(ui, style, [&] {
+      changed |= segmented_widget(style, ui, "mode", kFive, sel, true);
+      EXPECT_TRUE(ui.focus_order.empty());
+    });
+  };
+  // x 100 is on the second segment, which a click would pick if the control were enabled.
+  for (PointerPhase phase : {PointerPhase::Down, PointerPhase::Up}) {
+    test::pointer(ui, {100, 20}, phase);
+    run();
+  }
+  // The focus is set by hand, so that the key is refused by the control and not merely lost.
+  ui.set_focus(ui.make_id("mode"));
+  test::key(ui, kKeyLeft);
+  run();
+  EXPECT_EQ(sel, 3u);
+  EXPECT_FALSE(changed);
 }
 
 TEST(UiSegmented, NoOptionsTakesEightByFortyFourAndIsNoStop) {
@@ -139,6 +163,7 @@
       {"right after the pointer", {.max = 100, .width = 220}, 0, 100, {kKeyRight}, 46},
       {"20 wide ignores the pointer, takes keys", {.max = 100, .width = 20}, 50, 15, {kKeyRight}, 51},
       {"forced focus ignores keys", {.max = 100, .width = 220, .state = ForcedState::Focused}, 50, 0, {kKeyRight}, 50},
+      {"disabled ignores pointer and keys", {.max = 100, .width = 220, .disabled = true}, 50, 100, {kKeyRight}, 50},
       {"10..10 stays", {.min = 10, .max = 5, .width = 220}, 10, 100, {kKeyRight}, 10},
   };
   for (const Case& c : cases) {
